Revoking an invitation and deleting a staff member each build their confirmation dialog with the same destructive styling and nearly the same confirm callback. The rule that this callback must stay safe after the page is destroyed is written out in only one of them. That shared setup should be stated once, so the two cannot drift apart. Dialog texts, requests and failure messages stay as they are.

runRevoke() and runDelete() prepare their dialogs in the same way. Each creates an Options, fills in four texts, sets the variant to Destructive, copies the client pointer, the row's id, a translated fallback and a guarded page into locals, and captures those four in a lambda that calls confirmedWrite(). Apart from the four texts, only three things differ: where the id comes from, the fallback key, and the literal true or false. The reason for capturing copies instead of this is explained in runRevoke(), while runDelete() only refers back to it.

That capture rule is the part worth protecting. The dialog can outlive the page, so a callback that picked up this in one of the two functions would be a lifetime bug, and nothing in the other function would reveal it. I therefore want one function, removalOptions(), that returns an Options with the destructive variant and the callback already set. It belongs directly after confirmedWrite(), because it is the link between that coroutine and the dialog, and the explanation of the captures moves there with it.

I leave the title, message and button labels in the two callers. All four differ between revoking and deleting, apart from the word "delete" serving as both title and confirm label, so passing them in would give a long run of adjacent string arguments that are easy to swap. I also keep the revoking flag, since confirmedWrite() already takes it; replacing it with a callable would widen the change without removing more repetition. A short comment at each call says what the literal selects.

The helper's id and fallback parameters are const references, which is safe only because the lambda captures them by value: the copies are made before removalOptions() returns, while the temporary from tr() is still alive. The page parameter is a QPointer<QObject>, so passing this converts to a guarded pointer at the call, and the lambda stores that guard. The fallback is still translated when the dialog is prepared, not when the request fails. The lambda is not a coroutine itself; it only returns the task from confirmedWrite(), so the captured values are passed on just as they are today.

For an invitation with id "inv-demo-1", the present callback calls confirmedWrite() with that id, true and the translation of "common.failed"; through removalOptions() it makes the same call. For a member with id "user-2", both forms pass "user-2", false and the translation of "staff.deleteFailed". Tests can already replace the confirmation through setConfirm() and await runRevoke() and runDelete() directly, so no signature they use changes. The useful things to pin down are that each flow hands over a Destructive variant with its own texts, that running onConfirm sends the matching request, and that a failing onConfirm still throws once the page has been destroyed.

@@ -58,6 +58,20 @@
             AppToast::instance().error(writeErrorMessage(std::current_exception(), fallback));
         throw;
     }
+}
+
+// What the confirmations of a revocation and a deletion share: the destructive look and the request run on confirm.
+// The texts are left to the caller. The callback captures copies and a guarded page, never the page itself, so it can
+// still run after the page is destroyed.
+ConfirmationDialogState::Options removalOptions(HttpClient *client, const QString &id, bool revoking,
+                                                const QString &fallback, QPointer<QObject> page)
+{
+    ConfirmationDialogState::Options options;
+    options.variant = ConfirmationDialogState::Variant::Destructive;
+    options.onConfirm = [client, id, revoking, fallback, page] {
+        return confirmedWrite(client, id, revoking, fallback, page);
+    };
+    return options;
 }
 
 } // namespace
@@ -314,19 +328,13 @@
 QCoro::Task<void> SettingsUsersScreenState::runRevoke(InvitationData invitation)
 {
     QPointer<SettingsUsersScreenState> self(this);
-    ConfirmationDialogState::Options options;
+    // The true selects revoking in confirmedWrite().
+    ConfirmationDialogState::Options options =
+        removalOptions(&m_client, invitation.id, true, tr("common.failed"), this);
     options.title = tr("invite.revokeTitle");
     options.message = trParams(QStringLiteral("invite.revokeConfirm"), {{QStringLiteral("email"), invitation.email}});
     options.confirmText = tr("invite.revokeCta");
     options.cancelText = tr("invite.keepIt");
-    options.variant = ConfirmationDialogState::Variant::Destructive;
-    HttpClient *client = &m_client;
-    const QString id = invitation.id;
-    const QString fallback = tr("common.failed");
-    const QPointer<QObject> page(this);
-    // Captures copies and a guarded page, not this, so the callback can still run after the page
-    // is destroyed. The true selects revoking in confirmedWrite().
-    options.onConfirm = [client, id, fallback, page] { return confirmedWrite(client, id, true, fallback, page); };
     QCoro::Task<bool> asking = m_confirm(m_view.data(), std::move(options));
     // The request runs inside the dialog and a failed one keeps it open, so true means that the
     // invitation has been revoked, not merely that the button was pressed.
@@ -353,18 +361,13 @@
 QCoro::Task<void> SettingsUsersScreenState::runDelete(UserData member)
 {
     QPointer<SettingsUsersScreenState> self(this);
-    ConfirmationDialogState::Options options;
+    // The same course as in runRevoke(), with false to have confirmedWrite() delete the user.
+    ConfirmationDialogState::Options options =
+        removalOptions(&m_client, member.id, false, tr("staff.deleteFailed"), this);
     options.title = tr("common.delete");
     options.message = trParams(QStringLiteral("staff.deleteConfirm"), {{QStringLiteral("name"), member.name}});
     options.confirmText = tr("common.delete");
     options.cancelText = tr("common.cancel");
-    options.variant = ConfirmationDialogState::Variant::Destructive;
-    HttpClient *client = &m_client;
-    const QString id = member.id;
-    const QString fallback = tr("staff.deleteFailed");
-    const QPointer<QObject> page(this);
-    // The same course as in runRevoke(), with false to have confirmedWrite() delete the user.
-    options.onConfirm = [client, id, fallback, page] { return confirmedWrite(client, id, false, fallback, page); };
     QCoro::Task<bool> asking = m_confirm(m_view.data(), std::move(options));
     const bool deleted = co_await std::move(asking);
     if (!deleted || !self)
